The mqtt benchmark's main function keeps the record numbering by hand. Each phase builds its batch, passes in a buffer for the write stamps, and then has to advance the next index itself. The phases with a broker attached must also save the start index before that advance. If a caller gets the order wrong, arrivals are matched to the wrong writes and the printed delivery times are silently wrong. The subscriber and relay viewer phases also repeat the same measuring and reporting steps. Keep this bookkeeping and reporting in one place, with the printed lines and measurements unchanged.

The benchmark runs in phases. Each phase writes a run of numbered lap records to the pseudo-terminal, and the number of a record is what later ties an arrival to its write. Today that numbering is spread over main. The `batch` lambda builds lines starting at `next`, `Reception` writes them and fills a `stamps` vector that main owns, and main then adds the batch size to `next`. The warm-up, the run without a broker, the subscriber loop and the relay viewer block each do this separately.

The two phases with receivers carry one more obligation. `Delivery` needs the index of the first record, so main copies `next` into `first` before advancing it, and the subscriber loop has a comment explaining that order. The correctness of the delivery figures therefore rests on three statements staying in sequence in two places, plus a `stamps` vector that every call to `Reception` overwrites.

A mistake there would not be loud. Suppose 300 records per phase and a first index of 320. An arrival with index 325 gives position 5 and is compared with `stamps[5]`, which is correct. If `first` were taken after the advance, it would be 620, the position would be -295, and the sample would be dropped as if it belonged to another phase. If one phase forgot to advance `next`, the following phase would reuse the same indexes, and a late message from the earlier phase would be timed against the wrong write.

The cause is that a phase has no representation of its own. Its first index, its write stamps and its reception latencies are produced together and only make sense together, but they come back as a return value, an output parameter and a local that the caller has to remember. I want one value that holds all three, made by the function that knows them.

So I introduce a small struct, `Phase`, with `first`, `stamps` and `latency`, and turn `Reception` into `RunPhase`, which returns it. `RunPhase` receives `next` by reference, records it as `first`, builds the lines from it and advances it before anything is written. `Delivery` then takes the arrivals and a `Phase`, so an index and a set of stamps from different phases can no longer be combined by accident.

I considered a class that owns the terminal, the gap, the handler times and the counter. It would hide a little more, but the window's handler already appends to `handled` through a reference captured in main, and a class would have to take over that wiring too. A plain struct with free functions fits the helpers already here, which pass references such as `handled` around. A short lambda in main, `run`, binds the arguments that never vary, so a call site gives only the number of records.

The second duplication is what happens around a loaded phase. The subscriber loop and the viewer block both run the records, keep the event loop going for another 1500 ms so that the last messages arrive, compute the deliveries, print two percentile lines and print the delivered count against the expected one. The wait goes into a second lambda, `runLoaded`, and the printing into `ReportLoaded`.

`ReportLoaded` has to reproduce the present labels exactly, because anyone comparing runs reads them. With 1000 subscribers all acknowledged, the present code formats "reception, broker attached, 1000 subscribers" and "pty write -> message at 1000 subscribers". The new code passes "1000 subscribers" for both the load and the receivers reached, and the fixed prefixes are joined in front, which gives the same two strings. For the viewers the first label has no number, so the load is just "relay viewers" and the second text carries the count.

The two texts stay separate parameters for a reason. The reception line names the number of subscribers asked for, while the delivery line names `ready`, the number that was acknowledged. With 1000 requested and 998 acknowledged, the output must still say 1000 in the first line and 998 in the second, and the expected total must still be 1000 times the records. Deriving one text from the other would hide the shortfall, so the caller supplies the expected total as well.

The order of events also matters. `subs.Finish()` stops the child and collects its samples, so it has to come after the 1500 ms wait. It is now an argument of `ReportLoaded`, evaluated after `runLoaded` has returned, which keeps that order. For the viewers, `group.Snapshots()` is still read after the wait, though now just before the reception line is printed instead of just after it. That is only a moment's difference, and the wait for the snapshots comes earlier anyway.

Inside `RunPhase` the measuring itself does not change. The handler times are cleared before the `Writer` starts, the i-th handler call is still paired with the i-th write, and a run that times out with fewer handler calls still yields only the pairs that exist. The stamps are appended one per line instead of being assigned into a vector filled with zeros first, so there is still one stamp for each record and `Delivery` applies the same upper bound.

The warm-up still uses the first 20 indexes and discards its result, so the run without a broker starts at index 20 as it does now. With 300 records it covers 20 to 319, and the first subscriber phase starts at 320. An arrival with index 325 in that phase still maps to position 5, and index 319 gives -1 and is still dropped. With zero records a phase has no stamps, so no arrival can match it, and the count reads 0 of 0.

Some comments have to follow. The one on `next` says that callers advance it, and the one in `Delivery` says that `batch` numbers the lines; both would become false, so they now name `RunPhase`. The remark that the stamps are copied out for `Delivery` now says that they are kept in the phase. I leave the spelled-out pair type for the arrivals alone, because it belongs to how the samples are collected and not to the phase bookkeeping.

This program is a benchmark run by hand, so I do not expect a unit test to cover it. If one were written, it should pin down that two successive phases get adjoining, non-overlapping index ranges and that `Delivery` ignores indexes on either side of its phase. By hand, a short run with few records, one subscriber count and a few viewers should print the same sequence of lines as before, with the expected totals equal to receivers times records.

@@ -326,37 +326,58 @@
   std::vector<std::pair<long, long long>> seen_;
 };
 
-std::vector<long long> Reception(Pty& pty, const std::vector<std::string>& lines, long long gapNs,
-                                 std::vector<long long>& handled, std::vector<long long>& stamps) {
+// A run of consecutively numbered lap records through the window.
+struct Phase {
+  long first = 0;                  // index of its first record (LapLine)
+  std::vector<long long> stamps;   // when each record was written
+  std::vector<long long> latency;  // write -> handler done, per record handled
+};
+
+// Writes `n` records numbered from `next` and times their reception. Moves `next` past them, so
+// every phase's indexes are distinct.
+Phase RunPhase(Pty& pty, long& next, long n, long long gapNs, std::vector<long long>& handled) {
+  Phase phase;
+  phase.first = next;
+  std::vector<std::string> lines;
+  for (long i = 0; i < n; ++i) lines.push_back(LapLine(next + i));
+  next += n;
   handled.clear();
   // Writer writes the lines to the pty at gapNs intervals and stamps each one; meanwhile the event
   // loop runs the window's handlers.
   Writer writer(pty.master, lines, gapNs);
   // Waits up to 600 s for the writer to finish and for one handler call per line.
   RunUntil([&] { return writer.Done() && handled.size() >= lines.size(); }, 600000);
-  std::vector<long long> lat;
   // Pairs the i-th handler with the i-th write, which relies on exactly one handler call per line.
   for (size_t i = 0; i < handled.size() && i < lines.size(); ++i) {
-    lat.push_back(handled[i] - writer.Stamp(i));
-  }
-  stamps.assign(lines.size(), 0);
-  // The stamps are copied out for Delivery to match against arrivals.
-  for (size_t i = 0; i < lines.size(); ++i) stamps[i] = writer.Stamp(i);
-  return lat;
-}
-
-// Write -> arrival of the records [first, first + stamps.size()).
-std::vector<long long> Delivery(const std::vector<std::pair<long, long long>>& seen, long first,
-                                const std::vector<long long>& stamps) {
+    phase.latency.push_back(handled[i] - writer.Stamp(i));
+  }
+  // The stamps are kept in the phase for Delivery to match against arrivals.
+  for (size_t i = 0; i < lines.size(); ++i) phase.stamps.push_back(writer.Stamp(i));
+  return phase;
+}
+
+// Write -> arrival of the records of `phase`.
+std::vector<long long> Delivery(const std::vector<std::pair<long, long long>>& seen,
+                                const Phase& phase) {
   std::vector<long long> out;
   for (const auto& [index, ns] : seen) {
-    // batch numbers lines from next, so index - first is the write position. With first = 320,
-    // index 325 maps to stamps[5]; samples from other phases fall outside the range and are
-    // dropped.
-    const long k = index - first;
-    if (k >= 0 && k < static_cast<long>(stamps.size())) out.push_back(ns - stamps[k]);
+    // RunPhase numbers the records from first, so index - first is the write position. With
+    // first = 320, index 325 maps to stamps[5]; samples from other phases fall outside the range
+    // and are dropped.
+    const long k = index - phase.first;
+    if (k >= 0 && k < static_cast<long>(phase.stamps.size())) out.push_back(ns - phase.stamps[k]);
   }
   return out;
+}
+
+// Prints what a phase with the broker attached gave: its reception under `load`, the delivery to
+// the receivers `reached`, and how many of the `expected` deliveries came.
+void ReportLoaded(const Phase& phase, const std::vector<std::pair<long, long long>>& seen,
+                  const std::string& load, const std::string& reached, std::size_t expected) {
+  const auto delivery = Delivery(seen, phase);
+  Percentiles(("reception, broker attached, " + load).c_str(), phase.latency);
+  Percentiles(("pty write -> message at " + reached).c_str(), delivery);
+  std::printf("deliveries %zu of %zu\n", delivery.size(), expected);
 }
 
 }  // namespace
@@ -397,20 +418,18 @@
   Window win(pty.device);
   std::vector<long long> handled;
   win.Start([&] { handled.push_back(NowNs()); });
-  // next is the index of the next lap record. Callers advance it after each batch, so every
-  // phase's indexes are distinct.
+  // next is the index of the next lap record; RunPhase advances it.
   long next = 0;
-  auto batch = [&](long n) {
-    std::vector<std::string> lines;
-    for (long i = 0; i < n; ++i) lines.push_back(LapLine(next + i));
-    return lines;
+  auto run = [&](long n) { return RunPhase(pty, next, n, gapNs, handled); };
+  // A phase with receivers attached: waits 1.5 s more for messages still in flight.
+  auto runLoaded = [&] {
+    auto phase = run(records);
+    RunUntil([] { return false; }, 1500);  // the last deliveries
+    return phase;
   };
-  std::vector<long long> stamps;
   // Warm-up: the 20 records are timed but their results are discarded.
-  Reception(pty, batch(20), gapNs, handled, stamps);  // warm-up
-  next += 20;
-  const auto alone = Reception(pty, batch(records), gapNs, handled, stamps);
-  next += records;
+  run(20);
+  const auto alone = run(records).latency;
   std::printf("records %ld per phase, one every %.1f ms; load average at start: ", records,
               gapNs / 1e6);
   std::system("cut -d' ' -f1-3 /proc/loadavg");
@@ -435,21 +454,11 @@
   for (int n : counts) {
     SubscriberProcess subs(broker.Port(), n, "poolside/events", folder + "/seen");
     const int ready = subs.WaitReady();
-    const auto loaded = Reception(pty, batch(records), gapNs, handled, stamps);
-    // first is taken before next advances, so it equals the start index the batch just used.
-    const long first = next;
-    next += records;
-    // Waits 1.5 s for messages still in flight.
-    RunUntil([] { return false; }, 1500);  // the last deliveries
-    const auto seen = subs.Finish();
-    const auto delivery = Delivery(seen, first, stamps);
-    char what[96];
-    std::snprintf(what, sizeof what, "reception, broker attached, %d subscribers", n);
-    Percentiles(what, loaded);
-    std::snprintf(what, sizeof what, "pty write -> message at %d subscribers", ready);
-    Percentiles(what, delivery);
-    // The expected total is n subscribers times the records of the phase.
-    std::printf("deliveries %zu of %zu\n", delivery.size(), size_t(n) * records);
+    const auto phase = runLoaded();
+    // The expected total is n subscribers times the records of the phase, even when fewer than n
+    // were acknowledged.
+    ReportLoaded(phase, subs.Finish(), std::to_string(n) + " subscribers",
+                 std::to_string(ready) + " subscribers", size_t(n) * records);
   }
 
   if (viewers > 0) {
@@ -489,16 +498,9 @@
         &group, [&] { group.Open(); }, Qt::BlockingQueuedConnection);
     // Waits up to 120 s for every viewer's first snapshot.
     RunUntil([&] { return group.Snapshots() >= viewers; }, 120000);
-    const auto loaded = Reception(pty, batch(records), gapNs, handled, stamps);
-    const long first = next;
-    next += records;
-    RunUntil([] { return false; }, 1500);
-    const auto delivery = Delivery(group.Seen(), first, stamps);
-    Percentiles("reception, broker attached, relay viewers", loaded);
-    char what[96];
-    std::snprintf(what, sizeof what, "pty write -> message at %d relay viewers", group.Snapshots());
-    Percentiles(what, delivery);
-    std::printf("deliveries %zu of %zu\n", delivery.size(), size_t(viewers) * records);
+    const auto phase = runLoaded();
+    ReportLoaded(phase, group.Seen(), "relay viewers",
+                 std::to_string(group.Snapshots()) + " relay viewers", size_t(viewers) * records);
     // moveToThread has to be called from the object's current thread, so the move back is queued
     // on the worker; group is then destroyed on the main thread after the worker stops.
     QMetaObject::invokeMethod(
